With a large desktop font, or on some screen resolutions, the billing control still cuts or overlaps text, although the form is meant to grow until each caption shows whole. The captions above the two list boxes run into the boxes, the pay period can be too tall for its drop-down, and a button can end up a pixel too narrow for its text. Text should be measured in the font its own control uses at layout time. The form should also adapt when the desktop style changes, without undoing a larger size given by the host when the layout needs no new size.

`fontScale` promises that with a larger font each caption still shows whole, because the form grows by the largest ratio between what a caption needs and the room it has. `placeControls` multiplies the logical resolution by that ratio and places everything with it. The promise is therefore only as good as the list of needs and the way each one is measured, and both have holes.

The first hole is vertical. Only the buttons contribute a height, as `metrics.height() + kLineExtra`. The combo box contributes a width only, and so does `Etq_PeriodePaie`. `Etq_Possible` and `Etq_Select` contribute nothing, yet `placeLabel` expands them to their `sizeHint()`, so with a tall font they grow downwards whatever is below them. In `FormLayout.h` they start at 240 twips and the list boxes start at 480, which leaves 240 twips, or 16 pixels at 96 dots per inch.

A worked example shows the overlap. I take 96 dots per inch and a font 30 pixels high, and I assume no width asks for more than the heights do. A button needs 40 pixels in 25, so the present scale is 1.6 and the resolution becomes 154. The label then starts at pixel 26 and the list box at pixel 51. A label 30 pixels high runs 5 pixels into the box. The combo box, 315 twips high by design, gets 34 pixels for a 30 pixel line, which leaves little for its frame.

When the list captions and the combo box count too, the same font gives 30/16 = 1.875 for the captions and 36/21, about 1.71, for the combo box. The scale becomes 1.875 and the resolution 180. The label starts at 30 and the list box at 60, so the caption fits exactly, and the combo box is 39 pixels high.

The second hole is rounding. `pixels` rounds the room to the nearest pixel, so it can report more room than the design really has. At 144 dots per inch, 855 twips are 85.5 pixels, but `pixels` says 86. If "Imprimer" needs 172 pixels and that is the largest ratio, the scale is exactly 2, the resolution is 288, and the button is placed 171 pixels wide. Rounding the resolution up does not help, because the loss has already happened. With the fractional room, 172/85.5 is about 2.012, the resolution rounds up to 290, and the button is 172 pixels wide.

Keeping the fraction is also safe for gaps between two controls. If two exact positions are at least n pixels apart, rounding both to the nearest pixel leaves them at least n apart. Rounding the room down would work as well, but it would make the form grow more than needed in many cases. The cost of the fraction is small: a button needing 86 pixels at 144 dots per inch now raises the resolution to 145, although the unscaled button would have been rounded to 86 anyway.

`pixels` also always uses `logicalDpiX()`, even for `twips.height`, whereas `placeControls` places heights with `logicalDpiY()`. On a screen where the two differ, the height ratio is computed against the wrong room. Separate width and height needs, each with its own resolution, remove that mismatch.

The third hole is whose font gets measured. `QFontMetrics metrics(font())` is the form's font, but Qt lets an application set a different font for a widget class, and a style sheet can do the same. A caption should be measured in the font of the control that draws it, after that control is polished, since that is when a style sheet font takes effect. I do the same for the button frame: it is taken from each button instead of from `Cmd_Imprimer` for all of them. For the list captions I use `sizeHint().height()`, because that is the height `placeLabel` gives them.

I considered replacing the fixed form with Qt layouts, or taking `sizeHint()` for the buttons. Both would move controls even with the small font, because a style's preferred button size is usually larger than its caption requires. Uniform growth keeps the design recognisable. The new needs should not disturb it either: with a font 15 pixels high at 96 dots per inch, a button needs 25 of 25, the combo box 21 of 21 and a 15 pixel caption 15 of 16. The allowance of 6 pixels around the combo box line is chosen with that in mind.

`changeEvent` reacts to `FontChange` only, although the button frame comes from the style. A style with wider frames leaves the old scale in place. `StyleChange` has to trigger the same placement. However, `placeControls` always calls `resize(surface.size())`, so a style change that alters no measure would shrink a control that its host had stretched. I therefore set the minimum size and resize only when the surface differs from the current minimum size. On the first placement the minimum is still empty, so the form gets its size as before. A font change that leaves the surface alone now also keeps the host's size.

Two limits remain. A font set later on one button alone sends the form no `FontChange`, so it counts only at the next placement. When a style sheet is replaced at run time, the order in which Qt restyles the form and its children still has to be checked; with a plain style change, the buttons probably already have the new style when the form gets its event.

A test should set a tall font on the control and check that `Etq_Possible` and `Etq_Select` end at or above the tops of their list boxes, and that the combo box is at least its font height plus 6. It should also check that a small font keeps the design geometry, that returning to it shrinks the form back, and that a style change with the same measures leaves an enlarged control at its size. A separate font on one button, set before the form's font changes, would pin the per-control measuring.

@@ -27,6 +27,13 @@
     auto* list = new QListWidget(container);
     list->setSelectionMode(QAbstractItemView::MultiSelection);
     return list;
+}
+
+// The metrics of the font `control` draws its own text with. A style sheet gives a control its
+// font when it is polished, so that comes first.
+QFontMetrics metricsOf(const QWidget& control) {
+    control.ensurePolished();
+    return control.fontMetrics();
 }
 
 // The width the button's style takes around its caption (both sides).
@@ -68,29 +75,43 @@
 }
 
 // The form was designed for a small desktop font. With a larger one every caption must still
-// show whole: the whole form grows by the largest ratio between what a caption needs and the
-// room the form gives it, never shrinks.
+// show whole: the whole form grows by the largest ratio between what a caption needs, in the
+// font of the control that shows it, and the room the form gives it, never shrinks.
 double Ctr_Tessaran::fontScale() const {
-    const QFontMetrics metrics(font());
-    const auto pixels = [&](int twips) { return std::max(1, twipsToPixels(twips, logicalDpiX())); };
-    const auto textNeed = [&](const QString& text, int extra) { return metrics.horizontalAdvance(text) + extra; };
-    // A push button needs its caption and the frame its style draws around it; the combo box
-    // its longest month and arrow.
-    const int buttonFrame = pushButtonFrame(*Cmd_Imprimer);
     constexpr int kComboArrow = 30;
+    // The height taken around a line of text, in a push button and in the combo box.
     constexpr int kLineExtra = 10;
+    constexpr int kComboLineExtra = 6;
     double scale = 1.0;
-    const auto need = [&](double needed, int room) { scale = std::max(scale, needed / room); };
+    // The room stays a fraction of a pixel: rounded up, it would hide a part of the growth
+    // needed, and the scaled control would end a pixel short.
+    const auto need = [&scale](int needed, int twips, int dotsPerInch) {
+        const double room = static_cast<double>(twips) * dotsPerInch / kTwipsPerInch;
+        scale = std::max(scale, needed / room);
+    };
+    const auto needWidth = [&](int needed, int twips) { need(needed, twips, logicalDpiX()); };
+    const auto needHeight = [&](int needed, int twips) { need(needed, twips, logicalDpiY()); };
+
+    // A push button needs its caption and the frame its style draws around it.
     for (const auto& [button, twips] : {std::pair{Cmd_Imprimer, form::Cmd_Imprimer}, {Cmd_Sortir, form::Cmd_Sortir},
                                         {Cmd_Reedition, form::Cmd_Reedition}, {Cmd_Apercu, form::Cmd_Apercu},
                                         {Cmd_Tous, form::Cmd_Tous}, {Cmd_Select, form::Cmd_Select},
                                         {Cmd_Supp, form::Cmd_Supp}}) {
-        need(textNeed(button->text(), buttonFrame), pixels(twips.width));
-        need(metrics.height() + kLineExtra, pixels(twips.height));
+        const QFontMetrics metrics = metricsOf(*button);
+        needWidth(metrics.horizontalAdvance(button->text()) + pushButtonFrame(*button), twips.width);
+        needHeight(metrics.height() + kLineExtra, twips.height);
     }
-    need(textNeed(QStringLiteral("SEPTEMBRE 0000"), kComboArrow), pixels(form::Cbo_PeriodePaie.width));
+    // The combo box needs its longest month and arrow, and the height of its line.
+    const QFontMetrics comboMetrics = metricsOf(*Cbo_PeriodePaie);
+    needWidth(comboMetrics.horizontalAdvance(QStringLiteral("SEPTEMBRE 0000")) + kComboArrow,
+              form::Cbo_PeriodePaie.width);
+    needHeight(comboMetrics.height() + kComboLineExtra, form::Cbo_PeriodePaie.height);
     // The period label must end before the combo box.
-    need(textNeed(Etq_PeriodePaie->text(), 0), pixels(form::Cbo_PeriodePaie.left - form::Etq_PeriodePaie.left));
+    needWidth(metricsOf(*Etq_PeriodePaie).horizontalAdvance(Etq_PeriodePaie->text()),
+              form::Cbo_PeriodePaie.left - form::Etq_PeriodePaie.left);
+    // The captions of the list boxes grow to their size hint and must end above the boxes.
+    needHeight(Etq_Possible->sizeHint().height(), form::Lst_Possible.top - form::Etq_Possible.top);
+    needHeight(Etq_Select->sizeHint().height(), form::Lst_Select.top - form::Etq_Select.top);
     return scale;
 }
 
@@ -109,8 +130,12 @@
     };
 
     const QRect surface = toPixels(form::Surface, dpiX, dpiY);
-    setMinimumSize(surface.size());
-    resize(surface.size());
+    // Only a surface of another size resizes the control: a new font or style that needs no
+    // other room leaves it the size its host gave it.
+    if (surface.size() != minimumSize()) {
+        setMinimumSize(surface.size());
+        resize(surface.size());
+    }
 
     place(Cbo_PeriodePaie, form::Cbo_PeriodePaie);
     placeLabel(Etq_PeriodePaie, form::Etq_PeriodePaie);
@@ -129,8 +154,10 @@
 }
 
 void Ctr_Tessaran::changeEvent(QEvent* event) {
-    // A new desktop font: the form grows or shrinks back to show every caption whole.
-    if (event->type() == QEvent::FontChange && Cmd_Apercu != nullptr) placeControls();
+    // A new desktop font, or a new style with other button frames: the form grows or shrinks
+    // back to show every caption whole.
+    const bool captionsChange = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (captionsChange && Cmd_Apercu != nullptr) placeControls();
     QWidget::changeEvent(event);
 }
 
